In JSON mode the result event can give the wrong reason for a failed run. If the settings cannot be stored after a failed command, the storing error replaces the command's own. If the remembered chip's files do not load but the run goes on, that old problem can be given as the cause of a later failure. If the database is faulty, the reason holds only the Chinese line, although both languages are printed. Scripts rely on this field, so it should name what really failed, and name a database fault in both languages. The printed messages and exit statuses stay as they are.

The reason is worked out at the very end of `run_cli`, from `out.failure()`, or from "exit status " and the number when that is empty. As `terminal` defines it, `failure()` is the tool's last error, and only without one does it fall back to the first red line of the log. So the rule is "the last error wins", applied after everything has run. That is right only if the last error is also the cause, and there are three situations in which it is not.

The first is in `run_parsed`. After the command is over, `app::store_settings()` runs whatever the status is, and its failure goes to `out.error`. Suppose the command fails and its last error is "no programmer answered", and the settings then cannot be written. Under the present lines, the result event carries the command's failing status together with the text about the settings. The status and the reason describe two different things. With the reason noted before the settings are stored, the event says "no programmer answered", and the settings error still appears as a message of its own.

The second is in `run_on`. When the remembered chip's files do not load, `report_stop` prints that as an error, but the run continues if `--device` or `--project` is given, or if the command is `devices` or `programmers`. The error stays recorded in the terminal. If the command later fails with just a red log line and no tool error, the stale chip error takes precedence over that line. The terminal already has `forget_failure()` for this need, as its comment says for the next chip of a mass run. Calling it once the run is known to go on fits exactly. It has to come after the early return, because there the chip's problem really is the cause.

The third is in `report_data_failure`. While the database's language is unknown, it prints the English line and then the Chinese one, so the last error is the Chinese line alone. If the English line is E and the Chinese line is C, the reason today is C, and an English reader of the JSON gets nothing from it. It becomes "E; C". Swapping the two `out.error` calls would only move the problem to the other reader and would change the printed order, so I prefer to set `outcome.reason` there directly. The branch without a fault prints a single line and needs nothing special.

For the first case I also consider calling `store_settings` only after a successful command, but the comment says that the settings persist as on closing the window, so that would lose a setting the user expects to keep. Changing `failure()` to return the first error is no better: it belongs to the terminal, and the stale chip error would then win even more often. The right place is the moment at which the outcome is known.

That leads to one small helper, `note_failure`, which fills `outcome.reason` when the status is not `exit_ok` and no reason is there yet. `run_parsed` calls it before the settings are stored, with `exit_failed` standing in when `run_on` returned nothing. `run_cli` calls it in place of its own computation, which still serves a command line that does not parse. Because a reason already present is kept, the two-language text survives both calls and the late call cannot pick up the settings error. The "exit status " fallback moves into the helper, so a silent failure followed by a settings failure is also reported as the status.

A successful command followed by a settings failure keeps its status and an empty reason, since the helper does nothing for `exit_ok`. An interrupted run still gives the interruption as its reason, because `run_on` prints that error before it returns. Apart from the reason, nothing printed changes: `forget_failure()` only clears the two remembered strings.

Tests should pin the reason for a failing command with an unwritable settings store, for a broken remembered chip followed by a different failure under `--device`, and for a damaged database, where both lines must be in the field. A broken remembered chip with no other chip chosen should still give its own error as the reason.

@@ -83,7 +83,9 @@
 
 // The data folder and, when the database is what failed, the reason its
 // reader found; in both languages while the database's language is unknown.
-void report_data_failure(terminal& out)
+// Both lines then make up the reason in `outcome`, which would otherwise be
+// the last one alone.
+void report_data_failure(terminal& out, run_outcome& outcome)
 {
     const std::string folder = printable(app_dir().string());
     const bi_text* fault = device_file_load_fault();
@@ -91,8 +93,21 @@
         out.error(txt::say(txt::cannot_load_data) + folder);
         return;
     }
-    out.error(std::string(txt::cannot_load_data.en) + folder + ": " + std::string(fault->en));
-    out.error(std::string(txt::cannot_load_data.zh) + folder + ": " + std::string(fault->zh));
+    const std::string english = std::string(txt::cannot_load_data.en) + folder + ": " + std::string(fault->en);
+    const std::string chinese = std::string(txt::cannot_load_data.zh) + folder + ": " + std::string(fault->zh);
+    out.error(english);
+    out.error(chinese);
+    outcome.reason = english + "; " + chinese;
+}
+
+// Notes in `outcome` why a run that ends with `status` failed: what the lines
+// told so far, else the status itself. A reason noted earlier stays, so that
+// an error after the failure does not take its place.
+void note_failure(run_outcome& outcome, const terminal& out, int status)
+{
+    if (status == exit_ok || !outcome.reason.empty())
+        return;
+    outcome.reason = out.failure().empty() ? "exit status " + std::to_string(status) : out.failure();
 }
 
 // Everything after the options, over the one engine run of this process; nothing
@@ -104,7 +119,7 @@
     const auto start = changes.start_up();
     if (!start.database_loaded) {
         out.error_lines(start.device.log);
-        report_data_failure(out);
+        report_data_failure(out, outcome);
         return std::nullopt;
     }
     if (opts.language)
@@ -115,6 +130,9 @@
         report_stop(start.device, out);
         if (!opts.device && !opts.project && opts.command != "devices" && opts.command != "programmers")
             return std::nullopt;
+        // The run goes on without that chip: its files are not the reason
+        // when something later fails.
+        out.forget_failure();
     }
     if (opts.device && !select_named_device(changes, *opts.device, out))
         return std::nullopt;
@@ -163,6 +181,8 @@
         engine_run link(opts, out, clock);
         status = run_on(link, opts, out, outcome);
     }
+    // Before the settings are stored: their failure is not why the command failed.
+    note_failure(outcome, out, status.value_or(exit_failed));
     if (!status)
         return exit_failed;
     // As closing the window does: the selection and the settings persist.
@@ -197,8 +217,7 @@
             return outcome.status;
     }
     if (out.json()) {
-        if (outcome.status != exit_ok)
-            outcome.reason = out.failure().empty() ? "exit status " + std::to_string(outcome.status) : out.failure();
+        note_failure(outcome, out, outcome.status);
         outcome.elapsed_s = static_cast<double>(clock.now_ms() - started_ms) / 1000.0;
         out.emit(result_event(outcome).text());
     }
